When a new popup fade begins while an earlier one is still running, the popup jumps. An overtaking fade-in drops the half-visible window to fully transparent first, and an overtaking fade-out first snaps a barely visible window to full opacity. The popup is meant never to appear or vanish abruptly, so this flicker defeats the purpose. A fade that overtakes another should carry on from the opacity the visible popup has reached, even when the newly requested opacity is lower than that. Such fades may then finish sooner. Fades that begin with none running, or with the popup hidden, should run exactly as they do today.

Both fade directions assume they start from a settled window. `FadeIn` places the window, sets its alpha to 0, shows it and climbs from 2 in steps of `kAlphaStep`. `FadeOut` begins at the request's full opacity and descends to 2 or just above. Neither asks what alpha the window has at that moment, and that is only correct when no other fade is halfway through.

Overlap is a normal case here, because the comment above `g_Current` is about which fade owns the window when they overlap. The settings rules and the traffic rules both request fades with `WhileFading::Overtake`, so a hide can easily arrive while a show is still climbing. Ownership is already handled well: the older fade stops and the newest decides the end state. What is missing is the hand-over of the opacity itself.

Take a fade-in to 160 that has reached 42 when a fade-out with alpha 160 takes over. Today the fade-out's first step sets 160, so a faint popup flashes to full opacity and then needs twenty steps, from 160 down to 8, before it is hidden. With the hand-over the steps are 42, 34, 26, 18, 10 and 2, and then the window is hidden and gets 160 back for its next show.

The opposite case is just as visible. A fade-out from 160 has reached 120 when a fade-in to 160 begins. Today the window goes to 0 and climbs 2, 10 and so on up to 154 before the two settling calls set 160. With the change the first call sets 120 again, the steps run from 120 to 160, and the same two settling calls follow. The popup never blinks out.

The reached alpha has to live next to `g_Current`, under the same lock. I keep it in `g_AlphaReached`, and `FadeThread` reads it in the same hold of the lock in which it writes its own number to `g_Current`. From then on an older fade fails its ownership check before it can touch the window, so the value cannot go stale between the read and the first step. Reading it later, inside `FadeIn` or `FadeOut`, would need another hold of the lock and gain nothing.

One alternative is to remember the last alpha permanently and start every fade from it. That is less state, but it changes the fades that do not overlap: a fade-in on a popup that is already fully shown would no longer start from 0. I do not want to alter that here, so the owner resets `g_AlphaReached` to `kNoAlpha` when it ends, together with the busy flag. Without a value to resume from, `FadeIn` starts at 0 and `FadeOut` at its own `alpha`, as they do now.

I also considered using `g_FadeBusy` to decide whether there is something to resume. It says that a fade has begun, but not that it has changed the window yet, nor whether the window is visible. A separate value answers the actual question, and it survives a chain of fades: if a second fade is overtaken before its first step, the third still finds the alpha left by the first.

Visibility needs its own care. A fade-out may run on a window that is already hidden, and its steps then set an alpha nobody sees. If a fade-in resumed from such a value, the popup would pop up at 152, for example, which is worse than today. So `g_Visible` becomes true when a fade-in shows the window and false when a fade-out hides it, and `SetAlpha` records a value only while it is true. After a fade-out's final hide the value is cleared in the same guarded call, so a fade-in that arrives before the old thread ends starts from 0.

The requested opacity can also be lower than the one reached, for instance when the new request carries 160 and the window stands at 200. Climbing from 200 towards 160 would take no steps at all, and the settling call would then jump by 40. `FadeIn` therefore picks the sign of the step: it descends 200, 192, 184, 176, 168, 160 and then settles. A fade-out from 200 needs nothing special, since it descends anyway.

The two stepping loops become one helper, `StepAlpha`, which takes the step with its sign. I pass the direction in and do not derive it from the two bounds, because very small opacities would otherwise behave differently. With an opacity of 0, a fresh fade-in starts its loop at 2 and takes no step today. A helper that guessed the direction would step downwards and set alpha 2. With an explicit positive step the loop still does nothing, and a fade-out from 0 likewise goes straight to hiding.

`FadeIn` still calls `PlacePopupWindow` when it resumes. The reason in its comment, that the screen or taskbar may have changed, holds for a resumed fade too, and if nothing has changed the window should land where it already is. The first step after a hand-over repeats the reached value for one `kStepSleepMs`, which I accept because it keeps the start simple and cannot be seen.

Callers notice one more thing: an overtaking fade can have fewer steps, so `g_FadeBusy` may return to 0 sooner than before. In the 42 example that is six steps of sleep where there were twenty. Of the ways callers request fades, only `WhileFading::Drop` depends on the duration, since such a request is dropped while `g_FadeBusy` is 1 and may now be accepted sooner, and any existing test that spells out the alpha values of an overtaking fade still has to be checked against the new start.

Tests should pin the two hand-overs above with their exact alpha sequences, the descent from 200 to 160, and a fade-in that overtakes a fade-out on a hidden window, which must start from 0. A fade that starts after the previous one has ended should produce the same calls as now in both directions, including for opacities 0 and 1. It is also worth checking a fade-out that takes over right after a fade-in's first call: the reached alpha is 0, so it should hide the window without any step.

@@ -3,11 +3,14 @@
 #include "platform/platform.h"
 #include "ui/popup_placement.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr int kAlphaStep = 8;
+constexpr int kLowestAlpha = 2; // where a fade in starts to climb and a fade out ends
+constexpr int kNoAlpha = -1;    // no running fade has left an alpha to go on from
 constexpr uint32_t kStepSleepMs = 10;
 constexpr uint32_t kSettleSleepMs = 20;
 
@@ -19,6 +22,13 @@
 // fade's last call can never land after a newer fade's first.
 uint64_t g_LastAsked = 0; // main thread only
 uint64_t g_Current = 0;   // the fade that owns the window; under the fade lock
+
+// A fade that overtakes another goes on from the alpha the window has reached,
+// instead of jumping to its own first step. Only an alpha that can be seen
+// counts: what is set on a hidden window is not recorded, and the next fade in
+// starts from nothing. Both are under the fade lock.
+bool g_Visible = false;        // a fade has shown the window and none has hidden it since
+int g_AlphaReached = kNoAlpha; // kNoAlpha again once the newest fade has ended
 
 struct OwnFade {
     FadeRequest Request;
@@ -36,39 +46,58 @@
     return current;
 }
 
-void FadeIn(uint64_t number, int32_t window, uint8_t alpha) {
+// Sets the alpha and records it for a fade that may overtake this one. Called
+// under the fade lock.
+void SetAlpha(int32_t window, int alpha) {
+    platform::SetWindowAlpha(window, static_cast<uint8_t>(alpha));
+    if (g_Visible)
+        g_AlphaReached = alpha;
+}
+
+// Sets `from` and then every further `step` (negative: downwards) that does
+// not pass `to`; false once a newer fade has begun.
+bool StepAlpha(uint64_t number, int32_t window, int from, int to, int step) {
+    for (int a = from; step > 0 ? a <= to : a >= to; a += step) {
+        if (!WhileCurrent(number, [&] { SetAlpha(window, a); }))
+            return false;
+        platform::SleepMs(kStepSleepMs);
+    }
+    return true;
+}
+
+// `reached` is the alpha an overtaken fade has left, or kNoAlpha.
+void FadeIn(uint64_t number, int32_t window, int reached, uint8_t alpha) {
+    const int from = reached == kNoAlpha ? 0 : reached;
     // Placed anew on every show: the screen or the taskbar may have changed
     // since the last one.
     if (!WhileCurrent(number, [&] {
             PlacePopupWindow(window);
-            platform::SetWindowAlpha(window, 0);
+            g_Visible = true;
+            SetAlpha(window, from);
             platform::ShowWindowNumber(window, true);
         }))
         return;
-    for (int a = 2; a <= alpha; a += kAlphaStep) {
-        if (!WhileCurrent(number,
-                          [&] { platform::SetWindowAlpha(window, static_cast<uint8_t>(a)); }))
-            return;
-        platform::SleepMs(kStepSleepMs);
-    }
-    // The steps stop short of full opacity; it comes last, set twice 20 ms apart.
+    // The overtaken fade may have been above the opacity wanted now.
+    const int step = from <= alpha ? kAlphaStep : -kAlphaStep;
+    if (!StepAlpha(number, window, std::max(from, kLowestAlpha), alpha, step))
+        return;
+    // The steps may stop short of full opacity; it comes last, set twice 20 ms apart.
     for (int i = 0; i < 2; ++i) {
         platform::SleepMs(kSettleSleepMs);
-        if (!WhileCurrent(number, [&] { platform::SetWindowAlpha(window, alpha); }))
+        if (!WhileCurrent(number, [&] { SetAlpha(window, alpha); }))
             return;
     }
 }
 
-void FadeOut(uint64_t number, int32_t window, uint8_t alpha) {
-    for (int a = alpha; a >= 2; a -= kAlphaStep) {
-        if (!WhileCurrent(number,
-                          [&] { platform::SetWindowAlpha(window, static_cast<uint8_t>(a)); }))
-            return;
-        platform::SleepMs(kStepSleepMs);
-    }
+void FadeOut(uint64_t number, int32_t window, int reached, uint8_t alpha) {
+    const int from = reached == kNoAlpha ? alpha : reached;
+    if (!StepAlpha(number, window, from, kLowestAlpha, -kAlphaStep))
+        return;
     // The hidden window gets its full opacity back for the next show.
     WhileCurrent(number, [&] {
         platform::ShowWindowNumber(window, false);
+        g_Visible = false;
+        g_AlphaReached = kNoAlpha;
         platform::SetWindowAlpha(window, alpha);
     });
 }
@@ -106,6 +135,9 @@
     // was outdated before it began and leaves everything alone.
     platform::EnterFadeLock();
     const bool outdated = own.Number < g_Current;
+    // Read in the same hold of the lock that takes the window over: no older
+    // fade can change the alpha after that.
+    const int reached = g_AlphaReached;
     if (!outdated) {
         g_Current = own.Number;
         g_FadeBusy.store(1);
@@ -115,14 +147,16 @@
         return;
     if (platform::WindowExists(own.Request.Window)) {
         if (own.Request.Hide == 0)
-            FadeIn(own.Number, own.Request.Window, own.Request.Alpha);
+            FadeIn(own.Number, own.Request.Window, reached, own.Request.Alpha);
         else
-            FadeOut(own.Number, own.Request.Window, own.Request.Alpha);
+            FadeOut(own.Number, own.Request.Window, reached, own.Request.Alpha);
     }
     // Busy means the newest fade still runs; an older one that ends later
     // has nothing to say about it.
     platform::EnterFadeLock();
-    if (g_Current == own.Number)
+    if (g_Current == own.Number) {
+        g_AlphaReached = kNoAlpha;
         g_FadeBusy.store(0);
+    }
     platform::LeaveFadeLock();
 }
